The desktop tests for the paste keystroke cover only the left Shift, or the left Ctrl of the queue's hot key, being held down. Users also hold the right-hand Shift or Ctrl, Alt, or Ctrl and Shift together. Please cover those cases: the text arrives exactly once, the held keys are still down afterwards, and none of our own hot keys fires. Also cover a Ctrl+Shift+V hot key that pastes twice while its modifiers stay held, because there the paste must get past a Shift that the next press needs again.

The contract of postPasteKeyStroke is that it releases the modifiers the user still holds, leaves Ctrl down when it is held, types Ctrl+V, and then presses the released modifiers again. That is a statement about whatever the user's hands are doing, but the tests exercise a narrow part of it. PastesWhileShiftIsHeld holds Shift_L, and TheQueueKeyPastesWhileCtrlStaysHeld holds Control_L. Neither of them holds Alt, a right-hand key or two modifiers at once.

These gaps matter because the stroker has to find out which keys are down before it can release them. A modifier flag can come from more than one keycode, so code that handles Shift_L correctly can still overlook Shift_R. Alt is a different flag altogether. If either stayed down, the window in front would receive a combination other than Ctrl+V, and the user would see no paste.

Ctrl and Shift together is the most interesting static case, because the two keys need opposite treatment. Shift has to go before V is typed, whereas Ctrl may stay. A stroker that treats everything alike could still pass the two single-key cases, so I want a case in which both rules apply to one keystroke.

The present Shift test already has the right sequence: press the key, wait until the server has it down, post the paste, compare the text, check that the key is still down, release it, settle, and read the counters. Copying that body four more times would bury the one thing that differs, namely the list of held keys. I therefore move the sequence into a fixture member, pasteWhileHeld, which takes the keysyms, and each test becomes a single call with its own name.

A value-parameterised test is the obvious alternative. It would need a second fixture type or a parameter on this one, plus a name generator so that a failure says which keys were held. With five short cases I prefer plain TEST_F functions: the test name already describes the keyboard state, and there is room for a comment where a case needs one.

Pressing and releasing deserve helpers of their own, because the hot key tests need them too. hold presses the keys in order and waits after each one until X11TestKeyboard::isDown confirms it. letGo releases them in reverse order and waits for each to be up. The queue test currently sends its v straight after the Control_L keydown command; with hold, it first establishes that Ctrl is really down on the server, which is the state the test is about.

For a concrete input, take Control_L and Shift_L. No present test holds both. With the new member, hold presses Control_L and waits, then presses Shift_L and waits. One paste is posted, and the field must contain kText. Both keys must then report as down. letGo releases Shift_L and then Control_L, the sentinel is sent, and both m_ctrlV and m_doubleCtrl must be 0.

I also want to tighten the text check. pasted uses qWaitFor, which returns as soon as the field equals the expected text. Suppose the field gets kText and a second copy follows a moment later. The present Shift test has already accepted the text by then and never looks at it again, so the duplicate passes. pasteWhileHeld compares the field with kText once more after settle, when the sentinel sent after the paste has come through. In the same scenario the field holds kText twice at that point, and the comparison fails.

The release has to stay before settle. The sentinel is Alt+F12, and with Shift still held the server would see Alt+Shift+F12, which is not the registered combination. The same reasoning applies to a held Ctrl, so letGo belongs in the shared member and not in the individual tests. If an assertion stops a case earlier, the reset in the fixture's TearDown releases whatever is still held.

The static cases do not cover a hot key that itself includes Shift. The queue's hot key is Ctrl+V, and its only modifier may stay down throughout the paste. With Ctrl+Shift+V, the stroker has to take Shift away from the very hot key the user is still holding, and then give it back. If Shift did not come back, the second press of v would arrive as Ctrl+V instead and would reach the other hot key, FIFO_PASTE.

The new hot key test therefore leaves FIFO_PASTE registered, unlike the queue test, which replaces it. After two presses of v I expect the field to hold kText twice and the new hot key to have run 2 times, with m_ctrlV at 0. That last count pins down two things: our posted Ctrl+V does not reach our own Ctrl+V grab, and the user's second press really is Ctrl+Shift+V. I check that Shift_L is down before the second press, so a failure there points directly at the missing modifier.

Both hot key tests need an action that counts and then posts the paste on a later turn of the event loop. I move that action into registerPastingHotKey, which takes the identifier, the combination and the counter. The zero timer and its m_field context stay as they are in the queue test, so the queue test still runs the same action and still expects 2.

I leave Super out of the set on purpose. Many window managers respond to a tap of Super by opening a menu or an overview, and releasing it during the paste amounts to such a tap. A failure there could come from the desktop and not from the stroker. Alt on its own carries much less of that risk, and the field's window has no menu bar to take the focus.

The remaining assumption is that the test desktop's keymap has Shift_R, Control_R and Alt_L on real keys, as the usual PC layouts do. If one were missing, hold would fail its assertion before any paste is posted, so the result would not look like a stroker fault. The Ctrl+Shift+V combination must also be free on that desktop; if another program holds it, the registration assertion reports that first.

@@ -4,7 +4,8 @@
  * reached the window in front; the counters show that it did not set off our own hot keys. The
  * stroker is given the hot key centre because the centre's grab would otherwise catch the
  * keystroke. As a press that fires nothing leaves no trace, settle() sends a sentinel hot key and
- * waits for it before the counters are read.
+ * waits for it before the counters are read. Several cases differ only in the modifiers that the
+ * user holds while the paste is posted; pasteWhileHeld() runs those.
  */
 #include "platform/HotKeyCombination.h"
 #include "platform/X11HotKeyCenter.h"
@@ -23,6 +24,7 @@
 
 constexpr quint32 Ctrl = HotKeyCombination::Command;
 constexpr quint32 Alt = HotKeyCombination::Option;
+constexpr quint32 Shift = HotKeyCombination::Shift;
 constexpr int kDeadline = 5000;
 const QString kText = QStringLiteral("pasted by Tovaly");
 
@@ -71,6 +73,59 @@
         return QTest::qWaitFor([&] { return m_field.text() == text; }, kDeadline);
     }
 
+    // Presses the keys in order and waits until the server itself has each of them down; otherwise
+    // the paste could be posted before the case under test exists.
+    static bool hold(const QList<const char*>& keysyms)
+    {
+        for (const char* keysym : keysyms) {
+            if (!X11TestKeyboard::xdotool({"keydown", keysym})
+                || !QTest::qWaitFor([&] { return X11TestKeyboard::isDown(keysym); }, kDeadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Releases the keys in reverse order and waits until each of them is up.
+    static bool letGo(const QList<const char*>& keysyms)
+    {
+        for (auto keysym = keysyms.crbegin(); keysym != keysyms.crend(); ++keysym) {
+            if (!X11TestKeyboard::xdotool({"keyup", *keysym})
+                || !QTest::qWaitFor([&] { return !X11TestKeyboard::isDown(*keysym); }, kDeadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Posts one paste while the user holds the keys.
+    void pasteWhileHeld(const QList<const char*>& keysyms)
+    {
+        ASSERT_TRUE(hold(keysyms));
+        m_stroker.postPasteKeyStroke();
+        EXPECT_TRUE(pasted(kText));
+        for (const char* keysym : keysyms)
+            EXPECT_TRUE(X11TestKeyboard::isDown(keysym)) << keysym << " is not given back";
+        // Released before settle(), as Alt+Shift+F12 would not be the sentinel.
+        ASSERT_TRUE(letGo(keysyms));
+        ASSERT_TRUE(settle());
+        // pasted() returns at the first match, so a late second copy shows only here.
+        EXPECT_TRUE(m_field.text() == kText) << "the text changed after the paste";
+        EXPECT_EQ(m_ctrlV, 0);
+        EXPECT_EQ(m_doubleCtrl, 0);
+    }
+
+    // Registers a hot key that counts into pastes and posts the paste on the next turn.
+    bool registerPastingHotKey(const QString& identifier, const HotKeyCombination& combination,
+                               int& pastes)
+    {
+        return m_centre.registerHotKey(std::make_shared<HotKey>(
+            HotKey{identifier, combination, [this, &pastes](const HotKey&) {
+                       ++pastes;
+                       // The zero timer runs after the action has returned to the event loop. With
+                       // m_field as its context, the paste is dropped if the field is gone by then.
+                       QTimer::singleShot(0, &m_field, [this] { m_stroker.postPasteKeyStroke(); });
+                   }}));
+    }
+
     XkbKeyboardLayout m_layout;
     X11HotKeyCenter m_centre{m_layout};
     // Uses the layout and the centre declared above it, and is destroyed before them.
@@ -115,19 +170,29 @@
 
 TEST_F(XTestKeyStrokerDesktop, PastesWhileShiftIsHeld)
 {
-    ASSERT_TRUE(X11TestKeyboard::xdotool({"keydown", "Shift_L"}));
-    // Waits until the server itself has Shift down; otherwise the paste could be posted before the
-    // case under test exists.
-    ASSERT_TRUE(QTest::qWaitFor([] { return X11TestKeyboard::isDown("Shift_L"); }, kDeadline));
     // Ctrl+Shift+V would paste nothing into the field.
-    m_stroker.postPasteKeyStroke();
-    EXPECT_TRUE(pasted(kText));
-    EXPECT_TRUE(X11TestKeyboard::isDown("Shift_L")) << "the user's Shift is given back";
-    // Released before settle(), as Alt+Shift+F12 would not be the sentinel.
-    ASSERT_TRUE(X11TestKeyboard::xdotool({"keyup", "Shift_L"}));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(m_ctrlV, 0);
-    EXPECT_EQ(m_doubleCtrl, 0);
+    pasteWhileHeld({"Shift_L"});
+}
+
+TEST_F(XTestKeyStrokerDesktop, PastesWhileTheRightShiftIsHeld)
+{
+    pasteWhileHeld({"Shift_R"});
+}
+
+TEST_F(XTestKeyStrokerDesktop, PastesWhileAltIsHeld)
+{
+    pasteWhileHeld({"Alt_L"});
+}
+
+TEST_F(XTestKeyStrokerDesktop, PastesWhileTheRightCtrlIsHeld)
+{
+    pasteWhileHeld({"Control_R"});
+}
+
+TEST_F(XTestKeyStrokerDesktop, PastesWhileCtrlAndShiftAreHeld)
+{
+    // Shift has to go for the paste, while Ctrl may stay.
+    pasteWhileHeld({"Control_L", "Shift_L"});
 }
 
 TEST_F(XTestKeyStrokerDesktop, TheQueueKeyPastesWhileCtrlStaysHeld)
@@ -136,15 +201,10 @@
     // the next turn, while the user still holds Ctrl (and maybe V).
     m_centre.unregisterHotKey(QStringLiteral("FIFO_PASTE"));
     int queuePastes = 0;
-    ASSERT_TRUE(m_centre.registerHotKey(std::make_shared<HotKey>(
-        HotKey{"FIFO_PASTE", *HotKeyCombination::withKey(Qt::Key_V, Ctrl), [&](const HotKey&) {
-                   ++queuePastes;
-                   // The zero timer runs after the action has returned to the event loop. With
-                   // m_field as its context, the paste is dropped if the field is gone by then.
-                   QTimer::singleShot(0, &m_field, [this] { m_stroker.postPasteKeyStroke(); });
-               }})));
-
-    ASSERT_TRUE(X11TestKeyboard::xdotool({"keydown", "Control_L"}));
+    ASSERT_TRUE(registerPastingHotKey(QStringLiteral("FIFO_PASTE"),
+                                      *HotKeyCombination::withKey(Qt::Key_V, Ctrl), queuePastes));
+
+    ASSERT_TRUE(hold({"Control_L"}));
     // Ctrl is already down, so a bare v makes the hot key's Ctrl+V. The grab keeps that press from
     // the field, so the one copy of the text comes from the posted paste.
     ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "v"}));
@@ -153,7 +213,7 @@
     // Works only if the grab is back and Ctrl still counts as held after the first paste.
     ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "v"}));
     EXPECT_TRUE(pasted(kText + kText));
-    ASSERT_TRUE(X11TestKeyboard::xdotool({"keyup", "Control_L"}));
+    ASSERT_TRUE(letGo({"Control_L"}));
     ASSERT_TRUE(settle());
     // Two user presses and two posted pastes give 2, not 4: the posted ones did not run the action
     // again.
@@ -161,4 +221,26 @@
     EXPECT_EQ(m_doubleCtrl, 0);
 }
 
+TEST_F(XTestKeyStrokerDesktop, AHotKeyWithShiftPastesWhileItsModifiersStayHeld)
+{
+    // Unlike Ctrl+V, this hot key has a modifier that must be lifted for the paste. The Ctrl+V hot
+    // key stays registered and must not see the posted keystroke.
+    int pastes = 0;
+    ASSERT_TRUE(registerPastingHotKey(QStringLiteral("ctrlShiftV"),
+                                      *HotKeyCombination::withKey(Qt::Key_V, Ctrl | Shift), pastes));
+
+    ASSERT_TRUE(hold({"Control_L", "Shift_L"}));
+    ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "v"}));
+    EXPECT_TRUE(pasted(kText));
+    // Without Shift the next press would be the other hot key, Ctrl+V.
+    ASSERT_TRUE(X11TestKeyboard::isDown("Shift_L"));
+    ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "v"}));
+    EXPECT_TRUE(pasted(kText + kText));
+    ASSERT_TRUE(letGo({"Control_L", "Shift_L"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pastes, 2);
+    EXPECT_EQ(m_ctrlV, 0);
+    EXPECT_EQ(m_doubleCtrl, 0);
+}
+
 } // namespace
